When a chain is long enough for a combo but ends on packed food, no combo appears, yet the behaviour still reports that one will be created. An incomplete square basket hit by that chain therefore skips its bounce for a combo that never comes. The reported combo should match what the chain really creates, so that such a basket is treated as it is for any chain without a combo.

The question of whether a chain earns a combo is answered in two places, and the answers differ. processCreateCombos returns early when lastPacked_ or lastRotten_ is set, or when assignComboDataById finds no record for the chain's length. checkIfCreateCombo tests only lastRotten_ before the same lookup. For a chain that ends on packed food it can therefore return a combo id, although processCreateCombos places nothing. The comment above processCreateCombos states the intended rule: a packed or rotten last tile earns no combo, because the hit was spent on opening or curing it. The result of checkIfCreateCombo is the wrong one.

The visible effect is in the basket check. An incomplete square basket returns before its bounce when created is not -1, and created probably comes from checkIfCreateCombo for a hit by the chain itself. Take a long chain with lastPacked_ true and lastRotten_ false, whose length maps to board::kCinnamonRoll, which is 1000, at a level where that combo is available. Today checkIfCreateCombo returns 1000, the square basket returns early, and then processCreateCombos leaves without a combo. The player gets neither the bounce nor the roll. With lastPacked_ tested as well, the function returns -1 and the basket goes on to the bounce code. If the same chain ends on a sound, unpacked tile, the result is 1000 before and after, and the basket still holds back.

Adding lastPacked_ to the first test would be enough to cure the symptom, but the rule would still be written out twice and could drift apart again. I prefer to let processCreateCombos pass the result of checkIfCreateCombo to assignComboDataById. The function still needs the full record there, because it uses more than the id, so the lookup stays and simply starts from the decided id. A special case in the basket check would be worse, since any other caller of checkIfCreateCombo would keep getting the wrong id.

Passing -1 into the lookup is not a new situation. comboIdForLength probably already gives -1 for short chains, and both functions rely on assignComboDataById answering false for it. A rotten last tile gives -1 as it does today. Both flags have to be set before the removal starts, because the basket check runs during it; that still has to be checked in run, though lastRotten_ already depends on the same order. The signature of checkIfCreateCombo does not change. What a caller can notice is the -1 for a chain that ends on packed food.

A test should run a combo-length chain that passes through one part of a square basket and ends on packed food. It should expect -1 from checkIfCreateCombo, no combo at the last key, and a basket that is not held back. A second case with a plain last tile should still expect the combo's id and the placed combo, and a third with a rotten last tile should expect -1.

@@ -347,7 +347,9 @@
         auto* first = asObstacle(tileAt(keys.front()));
         if (!first) return;
         auto* obstacle = static_cast<ObstacleTile*>(tile);
-        // A square basket does not bounce when this chain is about to create a combo.
+        // A square basket does not bounce when this chain is about to create a combo. A chain that
+        // ends on packed food or rot creates none, whatever its length, so the basket goes on to
+        // the bounce.
         if (obstacle->getStartKind() == board::kBasketSquare && created != -1) return;
         RefPtr<ObstacleTile> anchor(first);
         ctx_.actionManager->addAction(
@@ -409,8 +411,11 @@
     return false;
 }
 
+// The rule for whether this chain earns a combo. The basket check asks it during the removal and
+// the combo step after it, so both get the same answer. A last tile that was packed or rotten earns
+// none, since the hit was spent on opening or curing it.
 int BehaviourMain::checkIfCreateCombo() const {
-    if (lastRotten_) return -1;
+    if (lastPacked_ || lastRotten_) return -1;
     combo record;
     return assignComboDataById(record, comboIdForLength(chain_.size())) ? record.id : -1;
 }
@@ -426,11 +431,11 @@
     ctx_.tilesLayer->addChild(sprite, ctx_.depth->getNextDepthNormal());
 }
 
-// Places the combo at the key where the chain ended. A last tile that was packed or rotten earns
-// none, since the hit was spent on opening or curing it.
+// Places the combo at the key where the chain ended, if checkIfCreateCombo grants one.
 void BehaviourMain::processCreateCombos() {
     combo record;
-    if (lastPacked_ || lastRotten_ || !assignComboDataById(record, comboIdForLength(chain_.size()))) return;
+    // The id -1 has no record, so a chain that earns no combo ends here.
+    if (!assignComboDataById(record, checkIfCreateCombo())) return;
     FoodTile* occupant = tileAt(lastKey_);
     // The removal normally leaves this key empty. A basket part that is still waiting for its
     // partners may hold the combo; any other tile left here blocks it.
